The JSON encoder is meant to escape control characters, but it does so only below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F go out as raw bytes. They are invisible in the output, and U+0085 is a line break to some text readers, so a compact one-line message can look like two lines. Please write these characters as `\u` escapes with four lower-case hex digits, like the other control characters. The decoded text must stay the same, and ordinary characters from U+00A0 up must still go out as plain UTF-8.

The encoder's stated contract is that control characters, along with U+2028 and U+2029, are escaped with lower-case hex. Among control characters, `appendJSONString` honours that only for bytes below 0x20. Unicode has two more groups of control characters: DEL at U+007F, and the C1 range from U+0080 to U+009F. Both currently reach the output unescaped, and for different reasons, because DEL is a single ASCII byte while a C1 control is a two-byte UTF-8 sequence.

DEL slips through in the `plain` lambda. Its comment speaks of printable ASCII, but its upper bound is `c < 0x80`, so 0x7F counts as plain and is copied with the run around it. Lowering the bound to `c < 0x7F` makes the comment true. That alone is not enough, though. DEL would then fall into the `default` case of the switch, where the `else` branch appends any byte that is not below 0x20 unchanged. With the new bound, the quote and the backslash have their own cases, so the bytes that reach `default` are control characters without a short form. The inner test can therefore go, and `default` can always call `appendUnicodeEscape`.

The C1 controls are lost further down, where well-formed multi-byte sequences are handled. The condition there recognises just the three-byte sequences for U+2028 and U+2029, and anything else is appended as it stands. U+0085 is encoded as C2 85, so `len` is 2, the condition fails and both bytes are copied. That is the most awkward of these characters, because some text readers treat it as a line break. The MCP server encodes a message in compact form into a variable called `line`, so a reader that splits the stream in that way would probably cut a message in half.

I could add a second condition beside the existing one, but the block already carries a long byte test and a mask trick. I prefer to move the decision into a small helper, `escapedCodePoint`, which takes one well-formed sequence and returns the code point to escape, or 0 if the bytes can be copied. Zero is safe as the negative answer because U+0000 is an ASCII byte and never arrives as a multi-byte sequence. The call site then only chooses between an escape and a copy. Decoding each sequence with the general `decodeUtf8` would also work, but it would decode every ideograph and accented letter in order to find a handful of code points.

For the C1 range the arithmetic is simple. The lead byte C2 covers U+0080 to U+00BF, and there the second byte has the same value as the code point. The helper can test for C2 with a second byte below 0xA0 and return that byte. C2 A0, the no-break space, fails the test and is copied as before, and so is C2 A9, the copyright sign. A lone byte 0x85 is not well-formed UTF-8, so it does not reach the helper and remains a case for the replacement character.

Two inputs show the difference. For `a`, DEL, `b`, the present code gives five bytes with a raw 0x7F in the middle, quotes included; the new code gives `"a\u007fb"`. For `x`, U+0085, `y`, the present code copies C2 85 between the letters, and the new code gives `"x\u0085y"`. A JSON parser reads the same string from the old and the new form in both cases.

What a caller can notice is that the encoded bytes differ and are longer when a string holds one of these characters. The server also uses encoded request ids as lookup keys. Those keys are built with the same function when they are looked up, so they should continue to match, provided that they are not stored across versions, which I still have to check. The summary comment at the top also needs to say which characters are escaped, since it currently promises that valid UTF-8 is kept as is.

A test should pin the edges of the ranges: 0x7E copied and 0x7F escaped, U+0080 and U+009F escaped, and U+00A0 copied. It should also keep U+2028 and U+2029 as `\u2028` and `\u2029`, and confirm that their neighbours U+2027 and U+202A are still copied, because the test for them moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Encodes a Value tree as JSON text, either compact or pretty with two spaces per nesting level.
  * encode dispatches on the value's alternative and recurses through encodeArray and encodeObject,
- * passing depth down so nested lines get indented. appendJSONString escapes string bytes, keeps
- * valid UTF-8 as is and replaces invalid bytes. formatJSONNumber writes doubles as fixed or
- * scientific text depending on their size.
+ * passing depth down so nested lines get indented. appendJSONString escapes quotes, backslashes,
+ * control characters and U+2028/U+2029, keeps other valid UTF-8 as is and replaces invalid bytes.
+ * formatJSONNumber writes doubles as fixed or scientific text depending on their size.
  */
 #include "output/json.h"
 
@@ -25,6 +25,23 @@
   out += kHex[(cp >> 8) & 15];
   out += kHex[(cp >> 4) & 15];
   out += kHex[cp & 15];
+}
+
+// Returns the code point of `seq`, one well-formed UTF-8 sequence beyond ASCII, when it has to be
+// written as an escape, or 0 when its bytes can go out as they are.
+unsigned escapedCodePoint(std::string_view seq) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(seq[i]); };
+  // The C1 controls U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+  // One of them, U+0085, ends a line for some readers.
+  if (seq.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  // U+2028 and U+2029 end lines in JavaScript; escape them so the text can
+  // be embedded in a script.
+  if (seq.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) & 0xFE) == 0xA8) {
+    // Third bytes A8 and A9 both pass the mask test, and the low bit picks the code point: E2 80
+    // A9 gives 0x2028 | 1 = 0x2029.
+    return 0x2028 | (byte(2) & 1);
+  }
+  return 0;
 }
 
 // Starts a new line indented by two spaces per level, so depth 2 gives four spaces.
@@ -107,7 +124,7 @@
   out += '"';
   // Printable ASCII other than the quote and the backslash goes out as it is;
   // a whole run of it is copied at once, since articles are mostly that.
-  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+  auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
   size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -142,11 +159,8 @@
           out += "\\f";
           break;
         default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control characters get here: DEL, and those below 0x20 without a short form.
+          appendUnicodeEscape(out, c);
       }
       ++i;
       continue;
@@ -159,15 +173,11 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript; escape them so the text can
-    // be embedded in a script.
-    if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      // Third bytes A8 and A9 both pass the mask test, and the low bit picks the code point: E2 80
-      // A9 gives 0x2028 | 1 = 0x2029.
-      appendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(text[i + 2]) & 1));
+    std::string_view seq = text.substr(i, len);
+    if (unsigned cp = escapedCodePoint(seq)) {
+      appendUnicodeEscape(out, cp);
     } else {
-      out.append(text.substr(i, len));
+      out.append(seq);
     }
     i += len;
   }
